When struck-through or tag-underlined text wraps onto lines with different ascents, for instance because a fallback font supplies a character on one of them, the strike or underline is drawn at the wrong height on the later lines. It should follow the text on every line.

For a piece with a strike or a tag underline, the loop visits the boxes from `paragraphRangeBoxes` and computes a baseline for each one. The top comes from the current box, but the ascent comes from `m_layout.lineForTextPosition(start)`, where `start` is the beginning of the whole piece. That line is the same for every box, so a piece that wraps uses its first line's ascent on all its lines. This goes unnoticed while all lines have the same ascent, but a `QTextLine` takes its ascent from the fonts used on it. A character from a taller fallback font can therefore make one line differ from the next.

Suppose the piece starts on a line at y 0 with ascent 22 and continues on a line at y 30 with ascent 15. For the second box the present code gives a baseline of 30 + 22 = 52, although the glyphs there stand on 45. With a strike position of 5 and a thickness of 1, the strike's top is at 46.5, which is below the baseline instead of through the letters. Using the second line's own ascent gives 45 and puts the strike's top at 39.5. The first box gets 22 either way.

The line therefore has to be found from the box, not from the piece. Counting lines upwards from the first one would depend on there being exactly one box for each line, in order. I prefer to compare the vertical middle of the box with each line's extent. The middle also tolerates lines that overlap slightly at their edges, where comparing the top could pick the neighbour. The scan over the lines is short and runs just for boxes that need a strike or a tag underline.

If no line contains the middle, the font metrics' ascent remains the fallback, as it is now for an invalid line. A piece that stays on one line keeps its baseline, because the box top and the ascent are the same as before. Layout and glyph drawing need no change, since the error is in the baseline alone. A test should paint a wrapped deletion whose first line holds a character with a larger ascent and check the strike's height on the second line. It probably needs a font with known metrics to be stable across machines.

@@ -64,6 +64,22 @@
                 out.push_back(r);
     }
     return out;
+}
+
+// The baseline of the line that `box`, one of paragraphRangeBoxes, lies on. Lines can differ in
+// ascent, for example where a fallback font supplies a character, so a range that wraps needs the
+// baseline of each box and not just that of its first line. `fallbackAscent` serves a box that is
+// on no line.
+double boxBaseline(const QTextLayout &layout, const QRectF &box, double fallbackAscent)
+{
+    // The middle is compared, since the edges of neighbouring lines may overlap a little.
+    const double middle = box.center().y();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() <= middle && middle < line.y() + line.height())
+            return box.top() + line.ascent();
+    }
+    return box.top() + fallbackAscent;
 }
 
 QColor withAlpha(QColor c, double alpha)
@@ -642,8 +658,7 @@
         if (!strike && !tag)
             continue;
         for (const QRectF &box : paragraphRangeBoxes(m_layout, {start, start + length})) {
-            const QTextLine line = m_layout.lineForTextPosition(start);
-            const double baseline = box.top() + (line.isValid() ? line.ascent() : metrics.ascent());
+            const double baseline = boxBaseline(m_layout, box, metrics.ascent());
             if (strike) {
                 // At least one pixel thick and centred on the strike position: a baseline of 20, a
                 // position of 5 and a thickness of 1 put its top at 14.5.
